When handling an event throws an error, such as a mouse click whose handler fails on a file, the error leaves the main loop and takes the game down. It should be reported as a timer's error already is, and the game should keep running.

The main loop treats its two kinds of work differently. Each timer poll in run sits in a try block, so a std::exception from a tick goes to reporterror and the loop carries on. The dispatchevent call that drains the queue has no such protection. main.cpp installs form.DrawMouseDown and form.DrawMouseMove as mouse handlers, and a click in a menu probably reads files, so a FileError can come from there. It then unwinds straight out of run. The header of FileError says that such an error ends the running step where it happened, and an event is such a step.

Suppose the queue holds a left click whose handler throws FileError, followed by a mouse motion. Under the present lines run exits at the click, the motion stays queued and no timer is polled again. With the change the click's error reaches reporterror, the motion is dispatched next, and the timers are polled unless a quit is pending. For a timer whose OnTimer throws, the result is the same as today: the error is reported, fired keeps its value, and the next timer gets its turn.

I put the try and catch into one small helper, guarded, and use it for both kinds of step, so the two cannot drift apart again. Catching inside dispatchevent would be the other choice, but programrunner.cpp calls that function directly and would lose errors that it receives today. One guard around the whole drain loop would also be weaker, because the events after the failing one would wait until the next pass. The guard therefore wraps each single event.

The helper catches std::exception, as the timer code does now, so anything else still escapes. A handler that fails on every motion event brings up a report each time, much as a timer that fails on every tick already does. The quit tests stay where they are. A test should push a click with a throwing handler and then a motion, let a timer call terminate, and check that run returns normally after both the motion handler and the timer have run.

@@ -90,6 +90,17 @@
   SDL_SetWindowSize(window, inner.width, inner.height);
   SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - inner.width) / 2,
                         usable.y + top + (usable.h - top - bottom - inner.height) / 2);
+}
+
+// Runs one step of the main loop, an event or a timer's tick. An error ends that step only: it is
+// reported and the loop goes on with the next one.
+template <typename Step>
+void guarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    reporterror(ex);
+  }
 }
 
 }  // namespace
@@ -251,18 +262,13 @@
 void run(const std::vector<TDXTimer*>& timers) {
   while (!st().quit) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) dispatchevent(e);
+    while (SDL_PollEvent(&e)) guarded([&] { dispatchevent(e); });
     if (st().quit) break;
     bool fired = false;
     for (TDXTimer* t : timers) {
-      try {
-        // The time is read anew for each timer, so a long tick of one counts towards the next
-        // one's interval.
-        fired |= t->poll(nowms(), active());
-      } catch (const std::exception& ex) {
-        // An error ends the running tick only; the next tick goes on.
-        reporterror(ex);
-      }
+      // The time is read anew for each timer, so a long tick of one counts towards the next
+      // one's interval.
+      guarded([&] { fired |= t->poll(nowms(), active()); });
       if (st().quit) break;
     }
     // Gives up the processor when nothing was due; otherwise the loop would spin.
